Every block of a deflate stream today sets up and tears down its own zlib state. It also fills a fresh worst-case output buffer, whose full size is kept until the blocks are joined. Batches written through BlockDeflater are then copied twice on their way to the output.

Blocks of one call, and batches handed over during writing, should share that setup. Finished blocks should hold about their deflated size and be copied straight to the output.

The stream's bytes and checksum must not change. On a fault, deflate_in_blocks should leave the output untouched. On one thread, batches may reach the output as late as they do with threads.

deflate_block pays a fixed price for every block, whatever the block holds. It declares a local z_stream, calls deflateInit2, and calls deflateEnd at the end. zlib allocates and clears its window and hash tables in that pair of calls, then frees them, although the level, window size and memory level are the same for each block. Only the strategy varies, and it has two possible values.

The output buffer is the second cost. block.bytes is resized to deflateBound plus 16, which zero-fills room for input that does not compress at all, and is then resized down to what deflate wrote. Shrinking a std::string this way keeps its capacity in practice, so each finished block still owns its worst-case buffer while it waits in the blocks vector.

Take deflate_in_blocks on 64 MiB of text. With kDeflateBlockBytes at 512 KiB, that is 128 blocks, so the present code makes 128 deflateInit2 calls. It also holds 128 buffers of more than 512 KiB each until the last job is done, which is over 64 MiB even if the text deflates to a tenth of that. With eight threads only eight blocks are ever in progress, so at most eight sets of zlib state and eight large buffers are really needed.

The third cost is in the batches. deflate_blocks appends each block to batch->bytes, and BlockDeflater::append then copies batch->bytes onto out_. The intermediate string serves only to carry the bytes from the deflating thread to the caller, and the vector of deflated blocks can do that just as well.

I want a Workspace that holds what a block needs besides its input: zlib streams and one output buffer. A small pool, Workspaces, lends one to each job and takes it back afterwards. The pool never holds more workspaces than were in use at the same moment. Its mutex is held only to pop or push a pointer, or to construct an empty Workspace, so it does not matter next to deflating half a megabyte.

A thread_local workspace would look simpler, but it fits badly here. The thread that runs a batch through engine_async is new for each batch, so its workspace would be lost every time. One on the caller's thread would stay allocated long after the stream is finished. A pool owned by the batch or by the call ends with the work.

Streams are reused through deflateReset, which zlib documents as equivalent to ending and initialising the stream again without the reallocation. The strategy needs more care, because a block of one repeated byte uses Z_RLE and the others use Z_DEFAULT_STRATEGY. Switching one stream with deflateParams can make zlib flush pending input, and the condition for that has differed between zlib releases. I therefore keep one stream per strategy, each created only when a block first asks for it. The streams live behind pointers with a deleter that calls deflateEnd, because zlib's state points back at its z_stream and the struct must not move.

The bytes have to stay identical, so I pass deflate the same avail_out as before, namely the bound computed for this block, even when the shared buffer is larger. The dictionary and the leading bits are still set before any input, on a stream that is freshly initialised or freshly reset. The result of deflateReset is not checked separately, since it refuses only an inconsistent stream, and deflate would refuse that stream too and leave block.ok false.

Once a block is deflated, its bytes are copied out of the shared buffer into a string of about their own size. That is one extra copy of the deflated bytes, but it replaces zero-filling a buffer larger than the input. For a batch it also takes the place of the copy into batch->bytes, so the number of copies does not grow.

Reuse across batches needs somewhere to keep the pool, and the pending batch is the natural place. When hand_over gets the previous batch back, that batch has finished with its workspaces, so the new batch takes them over before the old one is appended. finish still goes through collect and uses a pool of its own for the blocks that are left. That costs one more round of setup at the end of a stream, and the old pool is freed before the new one is filled.

Without a crew there is no pending batch today, because hand_over deflates and appends on the spot, so nothing would carry the pool over. I make that path a deferred std::async, which runs on the calling thread when the next hand_over or finish asks for it. The visible effect is that on one thread out_ receives a batch one step later than now, and an allocation failure surfaces at that later call. With threads, both already work this way. One batch of input also stays in memory a little longer, which on one thread is a single block.

Separating deflating from appending changes what happens on a fault. deflate_blocks currently appends block after block and stops at the first bad one, so if the third of five blocks fails, out already holds the first two. The new append_blocks checks all of them before it appends any, so deflate_in_blocks returns false with out as it was. zip_writer tests that return value, so it should need no change. A failed batch added nothing to out_ before and still adds nothing.

The checksum folding stays equivalent. Today a batch combines its blocks' CRCs into batch->crc and then combines that with crc_ using batch->size. Each DeflatedBlock now records its input size, and the blocks are combined into crc_ directly in the same order. Combining CRCs of adjacent pieces gives the same value however the pieces are grouped, so the crc, size and ok fields of Batch are no longer needed.

A test should pin down byte equality where reuse could go wrong. A good input has several blocks that alternate between ordinary text and one repeated space, so that both streams of a workspace are reset and used again. Written through BlockDeflater in uneven pieces and passed whole to deflate_in_blocks, it should give equal bytes and inflate back to the input, with CINDERMANTLE_THREADS set to 1 and to a larger number. The one-thread run matters most, because there every block of a batch goes through the same workspace and the deferred path is taken.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -23,22 +24,75 @@
 struct DeflatedBlock {
   std::string bytes;
   uint32_t crc = 0;
+  size_t size = 0;  // of the input
   bool ok = false;
+};
+
+struct EndStream {
+  void operator()(z_stream* stream) const {
+    deflateEnd(stream);
+    delete stream;
+  }
+};
+
+// What deflating a block takes besides its input, kept from one block to
+// the next: zlib's state and room for the most a block can deflate to.
+struct Workspace {
+  // One stream per strategy: changing the strategy of a stream may flush it.
+  std::unique_ptr<z_stream, EndStream> matches;
+  std::unique_ptr<z_stream, EndStream> runs;
+  std::string room;
+
+  // A stream of `strategy` as deflateInit2 leaves it. One that deflateReset
+  // refuses, deflate refuses too, which fails the block.
+  z_stream& stream_for(int strategy) {
+    std::unique_ptr<z_stream, EndStream>& kept = strategy == Z_RLE ? runs : matches;
+    if (kept) {
+      deflateReset(kept.get());
+      return *kept;
+    }
+    auto fresh = std::make_unique<z_stream>();
+    if (deflateInit2(fresh.get(), kBlockDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) {
+      throw std::bad_alloc();
+    }
+    kept.reset(fresh.release());
+    return *kept;
+  }
+};
+
+// The workspaces that jobs side by side share: never more than were in use
+// at once.
+class Workspaces {
+ public:
+  std::unique_ptr<Workspace> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.empty()) return std::make_unique<Workspace>();
+    std::unique_ptr<Workspace> work = std::move(idle_.back());
+    idle_.pop_back();
+    return work;
+  }
+  void put_back(std::unique_ptr<Workspace> work) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(work));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Workspace>> idle_;
 };
 
 // One block: raw deflate of `input` primed with `dictionary`, ended by a
 // sync flush, or with `last` by the stream's end.
-DeflatedBlock deflate_block(std::string_view dictionary, std::string_view input, bool last, LeadingBits leading) {
+DeflatedBlock deflate_block(Workspace& work, std::string_view dictionary, std::string_view input, bool last,
+                            LeadingBits leading) {
   DeflatedBlock block;
   block.crc = libdeflate_crc32(0, input.data(), input.size());
-  z_stream stream{};
+  block.size = input.size();
   // A block of one byte repeated (a long run of white space) deflates as
   // small by runs alone, three times faster than by searching for matches.
   const bool one_byte = input.size() > 1 && std::memcmp(input.data(), input.data() + 1, input.size() - 1) == 0;
   const int strategy = one_byte ? Z_RLE : Z_DEFAULT_STRATEGY;
-  if (deflateInit2(&stream, kBlockDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) {
-    throw std::bad_alloc();
-  }
+  z_stream& stream = work.stream_for(strategy);
   if (!dictionary.empty()) {
     deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
                          static_cast<uInt>(dictionary.size()));
@@ -46,15 +100,15 @@
   if (leading.count != 0) deflatePrime(&stream, static_cast<int>(leading.count), static_cast<int>(leading.value));
   // The bound holds the whole block; a sync flush adds its empty stored
   // block (five bytes) and the bits before it.
-  block.bytes.resize(deflateBound(&stream, static_cast<uLong>(input.size())) + 16);
+  const size_t bound = deflateBound(&stream, static_cast<uLong>(input.size())) + 16;
+  if (work.room.size() < bound) work.room.resize(bound);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = reinterpret_cast<Bytef*>(block.bytes.data());
-  stream.avail_out = static_cast<uInt>(block.bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(work.room.data());
+  stream.avail_out = static_cast<uInt>(bound);
   const int rc = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
   block.ok = last ? rc == Z_STREAM_END : rc == Z_OK && stream.avail_in == 0;
-  block.bytes.resize(block.bytes.size() - stream.avail_out);
-  deflateEnd(&stream);
+  block.bytes.assign(work.room.data(), bound - stream.avail_out);
   return block;
 }
 
@@ -64,24 +118,33 @@
 
 // Deflates the blocks (each with the tail of the one before it as its
 // dictionary, the first with `dictionary`) on `crew` or the calling thread,
-// appends them to `out` in order and folds their checksums into `crc`.
-bool deflate_blocks(const std::vector<std::string_view>& inputs, std::string_view dictionary, bool last,
-                    base::JobCrew* crew, std::string& out, uint32_t& crc, LeadingBits leading = {}) {
+// in `workspaces`; they come back in order.
+std::vector<DeflatedBlock> deflate_blocks(const std::vector<std::string_view>& inputs, std::string_view dictionary,
+                                          bool last, base::JobCrew* crew, Workspaces& workspaces,
+                                          LeadingBits leading = {}) {
   std::vector<DeflatedBlock> blocks(inputs.size());
   const auto job = [&](size_t index) {
     const std::string_view before = index == 0 ? dictionary : tail_of(inputs[index - 1]);
-    blocks[index] = deflate_block(before, inputs[index], last && index + 1 == inputs.size(),
+    std::unique_ptr<Workspace> work = workspaces.take();
+    blocks[index] = deflate_block(*work, before, inputs[index], last && index + 1 == inputs.size(),
                                   index == 0 ? leading : LeadingBits{});
+    workspaces.put_back(std::move(work));
   };
   if (crew != nullptr && inputs.size() > 1) {
     crew->run(inputs.size(), job);
   } else {
     for (size_t index = 0; index < inputs.size(); ++index) job(index);
   }
-  for (size_t index = 0; index < blocks.size(); ++index) {
-    if (!blocks[index].ok) return false;
-    out += blocks[index].bytes;
-    crc = static_cast<uint32_t>(crc32_combine(crc, blocks[index].crc, static_cast<z_off_t>(inputs[index].size())));
+  return blocks;
+}
+
+// Appends the blocks to `out` in order and folds their checksums into `crc`;
+// false, with both as they were, when one of the blocks failed.
+bool append_blocks(const std::vector<DeflatedBlock>& blocks, std::string& out, uint32_t& crc) {
+  if (!std::all_of(blocks.begin(), blocks.end(), [](const DeflatedBlock& block) { return block.ok; })) return false;
+  for (const DeflatedBlock& block : blocks) {
+    out += block.bytes;
+    crc = static_cast<uint32_t>(crc32_combine(crc, block.crc, static_cast<z_off_t>(block.size)));
   }
   return true;
 }
@@ -91,10 +154,9 @@
 struct BlockDeflater::Batch {
   std::vector<std::string> blocks;
   std::string dictionary;
-  std::string bytes;
-  uint32_t crc = 0;
-  uint64_t size = 0;
-  bool ok = false;
+  std::vector<DeflatedBlock> deflated;
+  // Passed on from each batch to the next.
+  std::unique_ptr<Workspaces> workspaces = std::make_unique<Workspaces>();
 };
 
 BlockDeflater::BlockDeflater(std::string& out) : out_(out), batch_(std::max(1u, base::worker_threads())) {}
@@ -125,21 +187,23 @@
   batch->blocks.assign(std::make_move_iterator(full_.begin()), std::make_move_iterator(full_.end() - 1));
   full_.erase(full_.begin(), full_.end() - 1);
   batch->dictionary = std::exchange(dictionary_, std::string(tail_of(batch->blocks.back())));
-  if (!collect()) return false;
+  if (pending_.valid()) {
+    std::unique_ptr<Batch> done = pending_.get();
+    batch->workspaces = std::move(done->workspaces);
+    if (!append(std::move(done))) return false;
+  }
   if (batch_ > 1 && !crew_) crew_ = std::make_unique<base::JobCrew>(static_cast<unsigned>(batch_));
-  const auto deflate = [crew = crew_.get(), leading = std::exchange(leading_, LeadingBits{})](std::unique_ptr<Batch> batch) {
+  auto deflate = [crew = crew_.get(), leading = std::exchange(leading_, LeadingBits{}),
+                  batch = std::move(batch)]() mutable {
     const std::vector<std::string_view> inputs(batch->blocks.begin(), batch->blocks.end());
-    batch->ok = deflate_blocks(inputs, batch->dictionary, false, crew, batch->bytes, batch->crc, leading);
-    for (const std::string& block : batch->blocks) batch->size += block.size();
+    batch->deflated = deflate_blocks(inputs, batch->dictionary, false, crew, *batch->workspaces, leading);
     batch->blocks.clear();
-    return batch;
+    return std::move(batch);
   };
-  // On threads, the batch is deflated while the next one fills.
-  if (crew_) {
-    pending_ = base::engine_async([deflate, batch = std::move(batch)]() mutable { return deflate(std::move(batch)); });
-    return true;
-  }
-  return append(deflate(std::move(batch)));
+  // On threads, the batch is deflated while the next one fills; without
+  // them, on the calling thread once its bytes are asked for.
+  pending_ = crew_ ? base::engine_async(std::move(deflate)) : std::async(std::launch::deferred, std::move(deflate));
+  return true;
 }
 
 bool BlockDeflater::collect() {
@@ -148,10 +212,7 @@
 }
 
 bool BlockDeflater::append(std::unique_ptr<Batch> batch) {
-  if (!batch->ok) return false;
-  out_ += batch->bytes;
-  crc_ = static_cast<uint32_t>(crc32_combine(crc_, batch->crc, static_cast<z_off_t>(batch->size)));
-  return true;
+  return append_blocks(batch->deflated, out_, crc_);
 }
 
 bool BlockDeflater::finish(bool last) {
@@ -159,9 +220,10 @@
   std::vector<std::string_view> inputs(full_.begin(), full_.end());
   if (!filling_.empty() || inputs.empty()) inputs.emplace_back(filling_);
   if (inputs.size() > 1 && batch_ > 1 && !crew_) crew_ = std::make_unique<base::JobCrew>(static_cast<unsigned>(batch_));
-  if (!deflate_blocks(inputs, dictionary_, last, crew_.get(), out_, crc_, std::exchange(leading_, LeadingBits{}))) {
-    return false;
-  }
+  Workspaces workspaces;
+  const std::vector<DeflatedBlock> blocks =
+      deflate_blocks(inputs, dictionary_, last, crew_.get(), workspaces, std::exchange(leading_, LeadingBits{}));
+  if (!append_blocks(blocks, out_, crc_)) return false;
   full_.clear();
   filling_.clear();
   return true;
@@ -175,7 +237,8 @@
   std::unique_ptr<base::JobCrew> crew;
   if (threads > 1 && inputs.size() > 1) crew = std::make_unique<base::JobCrew>(threads);
   uint32_t crc = 0;
-  return deflate_blocks(inputs, {}, true, crew.get(), out, crc);
+  Workspaces workspaces;
+  return append_blocks(deflate_blocks(inputs, {}, true, crew.get(), workspaces), out, crc);
 }
 
 }  // namespace cmx::opc
